When the Turbo box changes while a download is sending, the rate and the time left stay wrong for a long time. The measured rate averages everything since the first send, so bytes sent at the old pacing keep weighing on it, although the pauses ahead already follow the new one. Once bytes move after such a change, both figures should describe the new pace: the planned rate first, then what is measured from there on. Where the line limits the rate under both pacings, the measurement should carry on undisturbed, as should downloads whose pacing stays the same.

The rate in a `DownloadStatus` has two sources. Until 2 s of sending have passed and bytes have moved, `status()` uses `expectedRate()`. After that it divides the bytes taken since `m_takenAtFirstSend` by the total of sending seconds. That start count is recorded once per run, at the first Sending phase, and nothing moves it later.

This works as long as the whole run goes at one pace. The pacing is not fixed, though: `m_download.pacing()` reads the Turbo box as it stands now, and the operator can change it in the middle of a transfer. From then on the average mixes two paces, and the old one fades only as slowly as new seconds pile up.

Take a line that accepts 5760 bytes a second, with normal pacing at 64 bytes every 20 ms, which is 3200 bytes a second. After 100 s of sending, 320000 bytes are out. The operator then switches to Turbo, which I assume paces faster than this line, so bytes now go at 5760 a second.

Ten seconds later the present code computes 377600 bytes over 110 s, about 3433 bytes a second. With 576000 bytes still to go, their data alone counts as about 168 s, while it really needs 100 s. Even a full minute after the switch the rate shown is only 4160.

The time left is also inconsistent within itself. `plan.secondsLeft` receives the current pacing, so the pauses ahead are those of the new setting, but it receives the rate from the mixed average. The progress dialog and the command line both read this status, so both can show the mismatch.

The measurement should therefore start again when the planned rate changes. In the example, one second after the switch the status gives the planned 5760, because only one second of sending counts. Ten seconds after it, the status gives 57600 bytes over 10 s, again 5760, and the data left counts as 100 s.

I compare the result of `expectedRate()` rather than the pacing itself. With a line rate of 960, normal pacing yields 960, and Turbo yields 960 too if it paces faster than that line. A switch then changes nothing about how fast bytes leave, and dropping a good measurement would only make the figures worse for two seconds. The comparison can be exact, since the same inputs always produce the same double.

The last planned rate has to be remembered somewhere, and `status()` is const, so it is the wrong place to notice a change. The handler of `progressChanged` is the natural one: it runs whenever the bytes taken change, and it already ends the run on Idle. A small file-local class, `PlannedRate`, held in that handler's capture, keeps the state next to its only user. The handler becomes `mutable` for that reason.

A sliding window over recent samples would also follow the pace, and it would react to a slowing line as well. It would change the rate of every download, though, including those whose pacing never changes, and it would need stored samples. Restarting only on a planned change leaves the figures of ordinary runs alone.

The restart has to work in the middle of a phase. I cannot move `m_phaseSince`, because `status()` also derives the timed waits from it. Instead `m_sendingSeconds` becomes the negative of the current phase's sending seconds, so the sum in `status()` is zero at that moment. If the change comes 30 s into a Sending phase, the total is −30. Ten seconds later the phase contributes 40 and the sum is 10, and the addition in `onPhase` stores that same 10 if the phase ends there.

`PlannedRate` must not report a change on its first look, because there is nothing to compare with. It must also forget its value on Idle, or a second download over a faster line would restart its measurement at its first progress change and lose the bytes of that step. The check waits until `m_takenAtFirstSend` is set, so a switch made before any sending has no measurement to restart. `expectedRate()` is also not asked for outside a run.

A change is noticed at the next progress change, not at the click. While bytes flow that is a matter of one step. During a pause nothing is taken, so the old average stays until sending resumes. After a switch back from Turbo, bytes already queued probably still leave at line speed for a moment, so the first new measurement can read slightly high before it settles.

For external fonts the pacing may matter less to the real sending speed, which still has to be checked in the transfer itself. The cost of an unneeded restart there is small: the planned rate stands for two seconds of sending, and then the measured one returns. Several comments speak of the rate as counted since sending began, and they need to name the later start too. The header's description of `m_sendingSeconds` as the seconds of earlier phases becomes a little narrow after a restart, but its type and role stay.

A test should run a timed download on the virtual clock over a line faster than normal pacing, switch to Turbo well past the first two seconds, and check that the rate equals the planned one right after the next progress change. Two seconds of sending later it should match only the bytes taken since the switch. A second case with a slow line should show that a switch leaves the measured rate untouched. A third should run two downloads in a row at different line rates and check that the second measures from its own first send.

@@ -1,9 +1,10 @@
 /*
  * Tracks which phase a download is in and how long it has been sending, and turns that into a
  * status whenever asked. Each phase signal adds the ending phase's sending time to a running
- * total. A progress change to Idle ends the run, so the next phase signal starts afresh. status()
- * combines these with the plan and the clock's current time to derive the rate, the waits and the
- * time left.
+ * total. The rate seen is measured from the first send on, and from a new start whenever the plan
+ * comes to expect another rate (the Turbo box changed while the bytes go out). A progress change
+ * to Idle ends the run, so the next phase signal starts afresh. status() combines these with the
+ * plan and the clock's current time to derive the rate, the waits and the time left.
  */
 #include "core/download/download_watch.h"
 
@@ -11,15 +12,51 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
+namespace {
+
+// The rate the plan expected when last looked at. The rate seen is an average, true only of bytes
+// that went out at one pace: once the plan expects another rate, the average has to start again.
+class PlannedRate
+{
+public:
+    // The run is over: the next one is not compared with it.
+    void clear() { m_rate.reset(); }
+    // Whether the plan expects another rate than at the last look, which this look replaces. The
+    // first look of a run has nothing to compare with and is no change.
+    bool changesTo(double rate)
+    {
+        // Compared exactly: the same pacing and line always give the same value.
+        const bool changed = m_rate && *m_rate != rate;
+        m_rate = rate;
+        return changed;
+    }
+
+private:
+    std::optional<double> m_rate;
+};
+
+} // namespace
+
 DownloadWatch::DownloadWatch(Download& download, Clock& clock, QObject* parent)
     : QObject(parent), m_download(download), m_clock(clock)
 {
     connect(&download, &Download::phase, this, &DownloadWatch::onPhase);
-    connect(&download, &Download::progressChanged, this, [this] {
+    connect(&download, &Download::progressChanged, this, [this, planned = PlannedRate()]() mutable {
+        const DownloadProgress& progress = m_download.progress();
         // Idle ends the run. Without clearing m_running, the next download's first phase would add
         // to this one's sending time.
-        if (m_download.progress().stage == DownloadStage::Idle)
+        if (progress.stage == DownloadStage::Idle) {
             m_running = false;
+            planned.clear();
+        } else if (m_running && m_takenAtFirstSend >= 0 && planned.changesTo(expectedRate())) {
+            // The rate seen is measured anew from here. The phase goes on and its start must stay
+            // for the waits, so its sending seconds up to now are taken off the total instead.
+            // Example: 30 s into a Sending phase the total becomes -30; 10 s later the sum is 10.
+            m_sendingSeconds = -sendingInPhase();
+            m_takenAtFirstSend = progress.taken;
+        }
         emit changed();
     });
 }
@@ -33,11 +70,13 @@
         m_takenAtFirstSend = -1;
     } else {
         // The ending phase's sending seconds are added before m_phaseSince moves on to the new
-        // phase.
+        // phase. If the measuring started anew within the ending phase, the total was negative
+        // and now holds the seconds since that start.
         m_sendingSeconds += sendingInPhase();
     }
-    // Only the first Sending phase records the count, so the measured rate counts just the bytes
-    // taken since sending began.
+    // Of the phases, only the first Sending one records the count, so the measured rate counts
+    // just the bytes taken since sending began. A change of the planned rate moves the count on,
+    // at the progress change that shows it.
     if (phase == DownloadPhase::Sending && m_takenAtFirstSend < 0)
         m_takenAtFirstSend = m_download.progress().taken;
     m_phase = phase;
@@ -66,7 +105,8 @@
     const DownloadPlan& plan = m_download.plan();
     const Pacing pacing = m_download.pacing();
     // Example: 64 bytes every 20 ms is 3200 bytes a second. With a line rate of 960, the line's
-    // 960 is returned.
+    // 960 is returned. Where the line is the slower one under both pacings, the result does not
+    // depend on the Turbo box, and the rate seen is measured on across a change of it.
     const double paced = plan.chunk(pacing) * 1000.0 / plan.intervalMs(pacing);
     const double line = m_download.lineRate();
     return line > 0 ? qMin(paced, line) : paced;
@@ -88,9 +128,11 @@
     s.waitLeft = s.timedWait ? m_phaseSeconds - in : 0;
     const double sending = m_sendingSeconds + sendingInPhase();
     const qint64 sent = m_takenAtFirstSend < 0 ? 0 : progress.taken - m_takenAtFirstSend;
-    // The plan's expected rate is used until 2 s of sending have passed and bytes have moved.
-    // After that it is bytes since the first send divided by sending seconds.
-    s.rate = sending >= kMeasureAfter && sent > 0 ? double(sent) / sending : expectedRate();
+    // Both count from the first send, or from the last change of the planned rate after it. The
+    // plan's expected rate is used until 2 s of sending have passed since then and bytes have
+    // moved. After that it is those bytes divided by those seconds.
+    const bool measured = sending >= kMeasureAfter && sent > 0;
+    s.rate = measured ? double(sent) / sending : expectedRate();
 
     const DownloadPlan& plan = m_download.plan();
     // In the end wait all data is out, so the time left is just what remains of that wait.
@@ -98,6 +140,8 @@
         s.secondsLeft = s.waitLeft;
         return s;
     }
+    // The pauses ahead are those of the pacing as it is now, and the rate follows a change of it
+    // from the next progress change on.
     double left = plan.secondsLeft(progress.taken, s.rate, m_download.pacing());
     switch (m_phase) {
     case DownloadPhase::Pause:
